The menu pictures always use the same near-black, blue, green and red, whatever the desktop theme. On a dark menu the near-black parts almost disappear, and the blue and red ones look dull. When a menu picture is made under a dark theme, those four colours should stand out clearly from the background. Under a light theme the pictures should look exactly as they do today.

`paintMenuIcon` declares four fixed colours, `blue`, `green`, `red` and `dark`, and its cases paint with them. `menuIcon` fills each pixmap with `Qt::transparent` before painting, so whatever the menu has behind the picture shows through. Nothing in this path looks at the theme. `dark` is (60, 60, 60), which is a good outline on a light menu but close to the background of a dark one. The program already takes care that a dark desktop theme does not spoil its panels, and the menu pictures deserve the same care.

I want to correct the colours where they are declared, because every case that uses them then benefits without its own change. A second hand-picked set of colours for dark themes would also work, but it would suit one particular grey and need retuning for others. `look::contrastRatio` already measures what matters, so I can mix a colour with white in steps of ten percent until it contrasts enough with the background. `dark` gets a minimum of 4.5, the value `Look.h` gives for text, because it is the colour for thin strokes. The other three get 3, which keeps them saturated and leaves more contrast for any white detail painted over them.

Take a menu background of (45, 45, 45). Today `dark` stays (60, 60, 60), with a contrast of about 1.25. With the new rule, 40 percent white gives (138, 138, 138) at about 4.0, which is still too low, and 50 percent gives (157, 157, 157) at about 5.1, which is accepted. `blue` goes from (0, 90, 200), at about 2.2, to (51, 123, 211), at about 3.2. On a light background of (240, 240, 240) black contrasts better than white, so all four colours are returned as they stand.

That light-background check has to come before the loop. On a middle grey such as (192, 192, 192), `green` contrasts by less than 3, and mixing in white would make it worse, so there the colour must stay unchanged. Where white does contrast better than black, its ratio is above 4.5, so returning white after the loop always meets both minimums. The background comes from the `Window` role of `QGuiApplication::palette()`, which needs one more Qt include. A style that gives menus a different background from windows would be judged slightly wrongly, but I accept that, since the two are normally close. The colours are chosen when the picture is made, so an icon that already exists does not follow a later theme change.

The signature of `menuIcon` stays the same, so the menu code in `MainForm.cpp` needs no change. A test should set an application palette with a dark `Window` colour, make a picture that uses `dark`, and check that its outline contrasts with that colour by at least 4.5. It should also check that under a light palette the outline is still (60, 60, 60). Both checks belong on the 1x and the 2x pixmap, because the same painting code serves both.

@@ -9,6 +9,7 @@
 
 #include "Look.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -95,12 +96,33 @@
 
 namespace {
 
-// Paints one 16 x 16 picture in logical pixels; the painter may be scaled for a sharper copy.
-void paintMenuIcon(QPainter& p, MenuIcon icon) {
+// The colour c made legible on a dark background: mixed with as little white, in steps of ten
+// percent, as gives at least the contrast ratio asked for. On a light background, where black
+// contrasts better than white, c is returned as it stands.
+QColor legibleOn(const QColor& background, const QColor& c, double leastContrast) {
+    if (look::contrastRatio(Qt::black, background) >= look::contrastRatio(Qt::white, background))
+        return c;
+    for (int white = 0; white < 100; white += 10) {
+        const auto mix = [white](int channel) { return channel + (255 - channel) * white / 100; };
+        const QColor mixed(mix(c.red()), mix(c.green()), mix(c.blue()));
+        if (look::contrastRatio(mixed, background) >= leastContrast)
+            return mixed;
+    }
+    return Qt::white;
+}
+
+// Paints one 16 x 16 picture in logical pixels, in colours that show on the given background; the
+// painter may be scaled for a sharper copy.
+void paintMenuIcon(QPainter& p, MenuIcon icon, const QColor& background) {
     // Antialiasing is off so one-pixel lines and rectangles stay crisp; only Rerun and the circled
     // letters turn it on.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor blue(0, 90, 200), green(0, 140, 60), red(200, 30, 30), dark(60, 60, 60);
+    // The dark colour draws text and thin outlines, so it needs the contrast of text; 3 is enough
+    // for the broader shapes and keeps their colours strong.
+    const QColor blue = legibleOn(background, QColor(0, 90, 200), 3.0);
+    const QColor green = legibleOn(background, QColor(0, 140, 60), 3.0);
+    const QColor red = legibleOn(background, QColor(200, 30, 30), 3.0);
+    const QColor dark = legibleOn(background, QColor(60, 60, 60), 4.5);
     switch (icon) {
     case MenuIcon::NewWindow:
         p.setPen(dark);
@@ -196,7 +218,8 @@
         pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paintMenuIcon(p, icon);
+        // The pixmap is transparent, so the colours have to suit the theme's own background.
+        paintMenuIcon(p, icon, QGuiApplication::palette().color(QPalette::Window));
         p.end();
         result.addPixmap(pm);
     }
